Finding the nearest earlier output gets needlessly slow as a folder fills up. For every earlier output, each clip span of the new one is checked against each span of the earlier one, even when the two have no clip in common. The search also goes through the whole list after it has met a score that cannot be beaten. Please make nearest_output do much less work per earlier output and stop once the answer is settled. Names, scores and the rule that the latest of equals wins must stay exactly as they are, as must shown_share and output_similarity.

The cost sits in two places that multiply. nearest_output calls output_similarity for every earlier output, and output_similarity calls shown_share, which runs a loop over `in` inside a loop over `of`. An output of 20 spans measured against an earlier one of 20 spans therefore takes 400 UID comparisons, whether or not the two share a clip. When a run makes many outputs, the list of earlier outputs probably grows with each one, so the total work grows faster than the number of outputs.

The repeated part is easy to name. Within one call of nearest_output the spans of the new output never change; only the earlier output does. Still, shown_share adds up the same length again for each earlier output, and it builds a fresh `parts` vector for every span of the new output each time. Nothing learned about the new output's clips carries over from one comparison to the next.

I therefore want to prepare the new output once and measure many earlier ones against it. A small file-local class, SpanMeter, takes the `of` spans, sums their length and records for each UID the positions of the spans that use it. To measure an earlier output, it walks that output's spans once, looks up each UID and skips the clip if the new output does not have it. In the 20 by 20 case with no common clip that makes 20 hash lookups instead of 400 string comparisons.

The other obvious choice is to index the earlier outputs, either by sorting each one's spans or by merging them per clip. Sorting them inside the search repeats the preparation for every earlier output, which is the habit I want to leave. Keeping a prepared form beside each EarlierOutput needs a new field in a struct that other code fills in, and that is too much for a change that should stay inside this one source file. Indexing the fixed side gives most of the gain with no change to any declaration.

The scores must not move, not even in the last bit, because the search compares doubles and equal scores are decided by position. Merging overlapping stretches before measuring would be neat, but it would add different intermediate values and could round differently. So I keep the arithmetic as it is: the parts of each span are cut with the same std::max and std::min, sorted as pairs, and added through `reached` into a single running `shown`, span by span in the order of `of`. The parts arrive in the same order as before within each span, and the sort would remove any difference anyway.

The existing worked example shows this. Take a span of 0 to 10 seconds and an earlier output that shows 2 to 5 and 4 to 8 of the same clip. The present code adds 3, then 5 to 8 for another 3, and returns 6 / 10, which is 0.6. The meter finds the span through its UID for both stretches, stores the same two pairs, and adds 3 and 3 in the same way, so it also returns 0.6.

The second saving is in the search itself. The present loop goes from the oldest output to the newest and replaces `best` when `s >= best->similarity`, so the latest of equal scores wins. That direction forces a full pass, because a later output could always tie. If I walk from the newest to the oldest and replace only on a strictly greater score, the first of equals that I meet is the latest one, and the result is the same. It also allows an early stop: once a score reaches 1.0, an older output can at most tie, and a tie no longer changes anything.

That stop relies on 1.0 being the ceiling. The span share is clamped to the range 0 to 1, and similarity is documented as 0 to 1, so the larger of the two cannot exceed 1.0. The same fact helps inside a single comparison: when the share is already 1.0, the pictures cannot raise it, so the fingerprint comparison can be skipped. For a share below 1.0 the fingerprints still have to be compared, since the picture score may be the larger one.

Consider a new output that shows clips A and B, each from 0 to 10. The earlier outputs, oldest first, are one with the same two spans, one with only clip C, and a third with the same two spans again. Today the scan makes 4, 2 and 4 UID comparisons and compares the fingerprints three times. The first output scores 1.0, and the third replaces it because 1.0 >= 1.0. With the new loop the third output is measured first, its two spans give 20 of 20 seconds and thus 1.0, and the search ends there with the third output's name and 1.0.

The empty cases need a look. With no earlier outputs the loop body never runs and `best` stays empty, so the caller still gets an absent result. With earlier outputs that all score 0, `!best` accepts the first one visited. That is now the newest, which is also the one the present `>=` rule ends on. When the new output has no spans, the meter's length is 0, the share is 0.0 as before, and the pictures decide alone.

A clip can appear more than once on either side. If the new output uses a clip twice, its UID maps to two positions, and each stretch of the earlier output is cut against both, just as the nested loops do. If the earlier output shows a clip twice, the sort and `reached` still keep the overlap from counting double. The meter reuses its part lists, so it has to clear each one after adding it up; otherwise the parts of one earlier output would leak into the score of the next. This is the one new way to get it wrong.

shown_share and output_similarity stay as public functions and go through the same meter, so there is one implementation of the measure rather than two that could drift apart. The similarity audit calls shown_share directly for pairs of outputs. Such a one-off call now pays for building the index, which for very short span lists may cost slightly more than the nested loops. I accept that, because long lists gain and a second code path would be worse. The meter is a local object in each call, so nothing is shared between calls.

Two comments have to follow the code. The opening comment says nearest_output weighs the spans and the fingerprint against each earlier output, which stops being true once the search can end early. The comment in spans_of names shown_share as the place that divides by the total, and that division moves into the meter. The class also needs QHash, and I include it directly instead of leaning on a header that happens to bring it in.

Tests should pin down the result rather than the speed. One case should hold several earlier outputs with equal scores, both at 1.0 and below it, and expect the latest name. Another should put an output that shares the clip before one that does not, and check each score against output_similarity on that pair alone, which would expose parts left over from the previous measurement. A case with the same clip used twice on both sides, and one with an empty list of earlier outputs, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike a new output is to the earlier ones, and writes and reads the result as extra
  * fields of a manifest line. spans_of turns an entry's clips into stretches of seconds, and
- * nearest_output weighs these and the fingerprint against each earlier output, keeping the best
- * score. put_distinctness stores the outcome; fingerprint_of, nearest_of and too_similar_of read
+ * nearest_output weighs these and the fingerprint against the earlier outputs, latest first, until
+ * none can score higher. SpanMeter prepares the new output's spans once for all of these
+ * comparisons. put_distinctness stores the outcome; fingerprint_of, nearest_of and too_similar_of read
  * it back, and answer with an absent or false value when a field is missing or has the wrong type.
  */
 #include "engine/distinctness.h"
@@ -10,17 +11,94 @@
 #include "base/paths.h"
 #include "base/text_forms.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cw {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The highest score there is: similarity and shown_share both run from 0 to 1.
+constexpr double kMostAlike = 1.0;
+
+// The spans of one output, found by clip, to be measured against the spans of many others.
+class SpanMeter {
+  public:
+    explicit SpanMeter(const std::vector<ClipSpan>& of) {
+        spans_.reserve(of.size());
+        for (const ClipSpan& s : of) {
+            by_uid_[s.uid].push_back(spans_.size());
+            spans_.push_back(Measured{s.in_sec, s.out_sec, {}});
+            length_ += s.out_sec - s.in_sec;
+        }
+    }
+
+    // What shown_share gives for these spans and `in`.
+    double share_shown_by(const std::vector<ClipSpan>& in) {
+        for (const ClipSpan& t : in) {
+            const auto places = by_uid_.constFind(t.uid);
+            if (places == by_uid_.constEnd())
+                continue;
+            for (const std::size_t i : *places) {
+                Measured& s = spans_[i];
+                const double from = std::max(s.in_sec, t.in_sec);
+                const double to = std::min(s.out_sec, t.out_sec);
+                if (to > from)
+                    s.parts.emplace_back(from, to);
+            }
+        }
+        double shown = 0.0;
+        for (Measured& s : spans_) {
+            std::sort(s.parts.begin(), s.parts.end());
+            // `reached` is the end of what has been counted so far, which works because the parts
+            // are sorted by start. For a span of 0 to 10 with parts 2 to 5 and 4 to 8, the first
+            // adds 3 and the second only 5 to 8, so 6 of 10 seconds are shown.
+            double reached = s.in_sec;
+            for (const auto& [from, to] : s.parts) {
+                const double start = std::max(from, reached);
+                if (to > start) {
+                    shown += to - start;
+                    reached = to;
+                }
+            }
+            // Emptied for the next output to be measured; the memory is kept.
+            s.parts.clear();
+        }
+        return length_ > 0.0 ? std::clamp(shown / length_, 0.0, 1.0) : 0.0;
+    }
+
+  private:
+    struct Measured {
+        double in_sec;
+        double out_sec;
+        // The parts of the span that the other output shows; they may overlap.
+        std::vector<std::pair<double, double>> parts;
+    };
+    std::vector<Measured> spans_;
+    QHash<QString, std::vector<std::size_t>> by_uid_;  // UID -> places in spans_
+    double length_ = 0.0;
+};
+
+double score_against(const Fingerprint& fp, SpanMeter& meter, const EarlierOutput& earlier) {
+    const double share = meter.share_shown_by(earlier.spans);
+    // The pictures cannot raise a full share, so they are not compared then.
+    if (share >= kMostAlike)
+        return share;
+    return std::max(similarity(fp, earlier.fingerprint), share);
+}
+
+}  // namespace
 
 std::vector<ClipSpan> spans_of(const ManifestEntry& entry) {
     std::vector<ClipSpan> spans;
     // The strict comparison also drops spans of zero or negative length, which would distort the
-    // total that shown_share divides by.
+    // total that SpanMeter divides by.
     for (const ManifestClip& c : entry.clips)
         if (!c.uid.isEmpty() && c.out_sec && *c.out_sec > c.in_sec)
             spans.push_back(ClipSpan{c.uid, c.in_sec, *c.out_sec});
@@ -30,52 +108,31 @@
 // The share depends on the direction: 10 seconds that lie wholly inside a 40-second span of the
 // same clip give 1.0, while the 40 seconds measured against those 10 give 0.25.
 double shown_share(const std::vector<ClipSpan>& of, const std::vector<ClipSpan>& in) {
-    double length = 0.0;
-    double shown = 0.0;
-    for (const ClipSpan& s : of) {
-        length += s.out_sec - s.in_sec;
-        // The parts of `s` that `in` shows, merged where they overlap, so a
-        // clip shown twice there does not count twice here.
-        std::vector<std::pair<double, double>> parts;
-        for (const ClipSpan& t : in) {
-            if (t.uid != s.uid)
-                continue;
-            const double from = std::max(s.in_sec, t.in_sec);
-            const double to = std::min(s.out_sec, t.out_sec);
-            if (to > from)
-                parts.emplace_back(from, to);
-        }
-        std::sort(parts.begin(), parts.end());
-        // `reached` is the end of what has been counted so far, which works because the parts are
-        // sorted by start. For a span of 0 to 10 with parts 2 to 5 and 4 to 8, the first adds 3
-        // and the second only 5 to 8, so 6 of 10 seconds are shown.
-        double reached = s.in_sec;
-        for (const auto& [from, to] : parts) {
-            const double start = std::max(from, reached);
-            if (to > start) {
-                shown += to - start;
-                reached = to;
-            }
-        }
-    }
-    return length > 0.0 ? std::clamp(shown / length, 0.0, 1.0) : 0.0;
+    return SpanMeter(of).share_shown_by(in);
 }
 
 double output_similarity(const Fingerprint& fp, const std::vector<ClipSpan>& spans,
                          const EarlierOutput& earlier) {
-    return std::max(similarity(fp, earlier.fingerprint), shown_share(spans, earlier.spans));
+    SpanMeter meter(spans);
+    return score_against(fp, meter, earlier);
 }
 
 std::optional<NearestOutput> nearest_output(const Fingerprint& fp,
                                             const std::vector<ClipSpan>& spans,
                                             const std::vector<EarlierOutput>& earlier) {
+    SpanMeter meter(spans);
     std::optional<NearestOutput> best;
-    for (const EarlierOutput& e : earlier) {
-        const double s = output_similarity(fp, spans, e);
+    // From the latest back, so that of equals the latest is met first and only a higher score
+    // replaces it.
+    for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+        const double s = score_against(fp, meter, *e);
         // The first output is taken even at similarity 0, so an absent result means that the list
         // was empty.
-        if (!best || s >= best->similarity)
-            best = NearestOutput{e.name, s};
+        if (!best || s > best->similarity)
+            best = NearestOutput{e->name, s};
+        // An older output could only equal this one.
+        if (best->similarity >= kMostAlike)
+            break;
     }
     return best;
 }
